The messages for a configuration that could not be saved, a session start that could not be changed and a bar that could not be reloaded all end by announcing a reason. When the reason handed to them is empty or only white space, the user sees a sentence that stops at a colon, with a blank line under it, as if part of the message had been lost. In that case these three messages should read as finished sentences, in French and in English. When there is a real reason, their wording and layout must stay exactly as they are.

The three functions concerned are `configNotWritten`, `autostartNotWritten` and `barNotReloaded`. Each builds a French and an English text in the same way: a sentence that ends in a colon, then `CrLf`, then `reason`. None of them looks at `reason` first, so the colon and the line break are there whether or not anything follows them. The cause is that the colon is part of the sentence literal, although it only makes sense when a reason comes after it.

With an empty `reason` and `lang` equal to 1, `configNotWritten` currently gives "The configuration could not be saved, your changes are kept :" followed by "\r\n" and nothing else. A `reason` of two spaces looks the same on screen, because the second line holds only blanks. The dialog passes these messages on with a critical icon for the save and reload failures and a warning icon for the session start. They therefore appear when the user most needs a clear statement, and a dangling colon suggests that the program failed to show something.

I do not know of a particular failure that produces an empty reason. The reasons come from other code as plain `QString` values, and nothing in the signatures promises that they hold text. Whether some path really leaves one blank still has to be checked in the code that fills them, but the text functions can cope with it at little cost. The failure itself is still real in that case, so the message has to be shown; only its ending is wrong.

I will put the decision in one small helper, `withReason`, in place of a condition in each function. There are six sentences, two languages for each of three messages, and repeating the test six times would make it easy for one of them to drift. The helper takes the sentence without its punctuation, the colon to use, and the reason. If `reason.trimmed()` is empty, it returns the sentence with a full stop; otherwise it returns the sentence, the colon, `CrLf` and the reason.

The colon has to be an argument because the present texts do not agree on it. Five of the six sentences put a space before the colon, while the English text of `autostartNotWritten` ends in "could not be changed:" without one. A fixed " :" inside the helper would alter that message for every real reason, which nobody wants from this work. Passing the colon makes the difference explicit and keeps the existing strings identical.

I also considered keeping the colon and filling the gap with a phrase such as "unknown reason". That would need new wording in both languages and would add a line that tells the user nothing. The sentences are already complete without their colon, so a full stop is enough. In the first example the new text is "The configuration could not be saved, your changes are kept." with no line break after it, and the French version ends in "conservées." in the same way.

Trimming is used only for the test, not for the output. A reason of "disk full" with `lang` equal to 1 gives "The configuration could not be saved, your changes are kept :", then "\r\n", then "disk full", both now and afterwards. A reason with leading spaces or several lines also goes through untouched, since the helper appends `reason` itself and not its trimmed form. Titles, signatures and the choice of language through `pick` stay as they are, so callers need no adjustment. The comments above the three functions say that the reason follows on its own line, so they have to mention the case where there is none.

A test should call each of the three functions with an empty string and with a string of only white space such as "\r\n", for `lang` 0 and 1, and check that the text ends in a full stop and contains no line break. It should also compare the whole text for a real reason, above all for the English `autostartNotWritten`, because its colon without a space is the detail most easily lost.

@@ -23,6 +23,17 @@
 Message pick(int lang, Message french, Message english)
 {
     return lang == 0 ? std::move(french) : std::move(english);
+}
+
+// Ends a statement that can announce a reason: the colon closes it and reason follows unchanged on
+// its own line. A reason that is empty or only white space would leave the colon announcing
+// nothing, so the statement then ends with a full stop. The colon is passed in because not every
+// text puts a space before it.
+QString withReason(const QString& statement, const QString& colon, const QString& reason)
+{
+    if (reason.trimmed().isEmpty())
+        return statement + QLatin1Char('.');
+    return statement + colon + CrLf + reason;
 }
 
 // The field name is quoted and ends with " ." because it closes the middle line of
@@ -163,17 +174,18 @@
                                     "seizures !")});
 }
 
-// reason goes unchanged on its own line after CrLf; the text tells the user the edits are kept.
+// The text tells the user the edits are kept; reason, if any, goes unchanged on its own line.
 Message configNotWritten(const QString& reason, int lang)
 {
     return pick(
         lang,
         {QStringLiteral("Erreur d'enregistrement..."),
-         QStringLiteral("La configuration n'a pas pu être enregistrée, vos modifications sont "
-                        "conservées :") +
-             CrLf + reason},
+         withReason(QStringLiteral("La configuration n'a pas pu être enregistrée, vos modifications sont "
+                                   "conservées"),
+                    QStringLiteral(" :"), reason)},
         {QStringLiteral("Saving error..."),
-         QStringLiteral("The configuration could not be saved, your changes are kept :") + CrLf + reason});
+         withReason(QStringLiteral("The configuration could not be saved, your changes are kept"),
+                    QStringLiteral(" :"), reason)});
 }
 
 // Only two causes are told apart: a path holding "\n" or "\r" is reported as a line break, and any
@@ -202,31 +214,32 @@
 }
 
 // For the case where the preferences were saved but the session-start entry could not be changed;
-// reason follows on its own line.
+// reason, if any, follows on its own line. The English colon has no space before it.
 Message autostartNotWritten(const QString& reason, int lang)
 {
     return pick(
         lang,
         {QStringLiteral("Lancement automatique de Dovi"),
-         QStringLiteral("Vos préférences sont enregistrées, mais le lancement de Dovi avec la session "
-                        "n'a pas pu être modifié :") +
-             CrLf + reason},
+         withReason(QStringLiteral("Vos préférences sont enregistrées, mais le lancement de Dovi avec la "
+                                   "session n'a pas pu être modifié"),
+                    QStringLiteral(" :"), reason)},
         {QStringLiteral("Automatic launching of Dovi"),
-         QStringLiteral("Your preferences are saved, but the start of Dovi with the session could "
-                        "not be changed:") +
-             CrLf + reason});
-}
-
-// reason follows on its own line, as in configNotWritten.
+         withReason(QStringLiteral("Your preferences are saved, but the start of Dovi with the session "
+                                   "could not be changed"),
+                    QStringLiteral(":"), reason)});
+}
+
+// reason, if any, follows on its own line, as in configNotWritten.
 Message barNotReloaded(const QString& reason, int lang)
 {
     return pick(
         lang,
         {QStringLiteral("Erreur de chargement..."),
-         QStringLiteral("La configuration a été enregistrée mais Dovi n'a pas pu la recharger :") + CrLf +
-             reason},
+         withReason(QStringLiteral("La configuration a été enregistrée mais Dovi n'a pas pu la recharger"),
+                    QStringLiteral(" :"), reason)},
         {QStringLiteral("Loading error..."),
-         QStringLiteral("The configuration was saved but Dovi could not load it again :") + CrLf + reason});
+         withReason(QStringLiteral("The configuration was saved but Dovi could not load it again"),
+                    QStringLiteral(" :"), reason)});
 }
 
 // Each kind gets a title and a filter that alternates descriptions and patterns with "|"; the
